Two services started on the same data folder get in each other's way. The second one cleans up routes and DNS that the first still uses, and it can delete the first's "keep-session" marker or look for the kept session before it is written. The first, when it stops, deletes the second's socket file. This can happen whenever a restart overlaps a slow stop. A start should wait about 15 seconds for the earlier service to end, touching none of these meanwhile, then exit with status 1 if it is still running. A stop signal during the wait should end the start with status 0.

The start-up sequence assumes that it is alone. Right after the "service {} start" line, `runDaemon` calls `sys.CleanStale()`, whose comment says that it removes what a crashed run left in routes and DNS. Nothing before that call asks whether the earlier run has crashed or is still working, so the routes and DNS of a live tunnel are treated as leftovers.

The same assumption appears further down. The start unlinks the "keep-session" marker and then calls `takeResume`. Both steps are right when the earlier service has ended. If it is still stopping, the new process can delete the marker before `shutDown` looks for it, or read the resume file before `shutDown` saves it. In both cases the session that was meant to survive the restart is lost.

The stop has the mirror problem. After `sock->reset()` it unlinks `paths.socket` by name, without knowing whose file that is now. `ControlSocket::serve` deletes any file at its path and listens there, so a service that starts during the stop replaces the socket file, and the old process then removes the replacement. The new service keeps running, but the app has no path left to reach it by.

These are one fault with several symptoms: two processes can own the same data folder at once. Guarding each step separately, for example by comparing inodes before the unlink, would leave the other steps exposed. I prefer one claim, taken before the first step that changes shared state and held until the last one is done.

The claim is a write lock on a file named "service.lock" in the data folder. A pid file without a lock would be simpler, but a crash leaves it behind, and the number may later belong to an unrelated process. The system drops a lock when the process ends, however it ends, so a crashed service never blocks its successor and `CleanStale` still does its job after a crash.

Probing the control socket is another option, since a running service would answer there. It fails in exactly the overlap that matters, though: the stopping service closes its socket before it has finished, and a starting one has no socket yet. The lock covers the whole period from before the clean-up until after the unlink.

Between `flock` and the `fcntl` record locks I choose `fcntl`. A record lock belongs to the process and is not inherited over a fork, so an installer started by the service cannot keep the lock alive after the service has gone. `F_GETLK` also names the holding process, which makes the log line useful without writing a pid into the file. The known weakness is that closing any descriptor of the file drops the lock, but `ServiceLock` opens the file once per start and keeps that descriptor in a `UniqueFd`.

Failing at once when the lock is taken would be safe but wrong for a restart, because the earlier process may only need a few more seconds. `claimService` therefore tries every 100 ms for up to 15 seconds. That limit is meant to leave room above `stopLimit`, which bounds the tunnel's stop, for the joins and the socket's shutdown. A blocking `F_SETLKW` would avoid the polling, but the service takes its signals from a queue, so a thread blocked there would not notice SIGTERM. `waitFor` on that queue with a short deadline handles both.

A signal during the wait gives `Claim::Interrupted` and exit status 0. Nothing has been started at that point except the signal thread, the log and the preparation of the update folder, so there is nothing to undo. When the 15 seconds pass, `Claim::Taken` gives status 1, which fits the documented meaning that the service could not start. If the lock is free at the first try, a signal that is already queued stays there and is handled after start-up, as it is today.

Take a service running as process 4100 and a second start on the same folder. Under the present lines the second start goes straight to `CleanStale()` and later takes over the socket path. Under the new lines `tryLock` returns false and the log says "waiting for the service of process 4100 to end". About 15 seconds later it says "another service (process 4100) is running here" and `runDaemon` returns 1, with the first service's routes, marker and socket untouched.

Now take a restart in which the old service needs 3 seconds to stop with the marker present, and the new one starts 1 second into that stop. At present the new one calls `takeResume` probably before the old one has saved anything, and later loses its socket file to the old one's unlink. With the lock, it waits until the old process lets go at 3 seconds, finds the saved session, and creates its socket only after the old file has been removed.

The lock file needs its folder, so `makePrivateDir` on the update folder has to move ahead of the claim; it creates the data folder as a parent. I do not call it on the data folder itself, because it would also set the mode of an existing folder to 0700, which could shut other users out of a socket kept there. A failure to create the update folder is only logged today. I treat a lock file that cannot be opened or locked the same way: log it and start, because refusing would stop a service that works now.

Lifetime matters as well. `ServiceLock lock` is declared before the tunnel, so it is destroyed after it, and the claim outlasts the tunnel on the normal return and on an early one. The file itself must stay: if it were deleted, a waiting process could lock the deleted file while a third one creates and locks a new file under the same name. A predecessor from before this lock exists holds no claim, so the first restart after the upgrade behaves as it does now.

A test should start one service in a folder, start a second there, and check that the second exits with 1 while the first still answers on its socket. Another should stop the first during the second's wait and check that the second comes up and its socket file stays. Further cases are a SIGTERM during the wait, which must give status 0, and a start after SIGKILL, which must not wait at all.

@@ -3,8 +3,13 @@
 // below, the network watch's threads and the tunnel's own. The stop thread takes the
 // "disconnect" requests that the workers post in stopTunnel, so a reply never waits for the
 // tunnel and repeated requests cost no threads.
+//
+// One service at a time works on a data folder: a start waits for an earlier one to end (a restart
+// may overlap its stop) before it touches routes, the kept session or the socket, and gives up
+// when that one keeps running.
 #include "service/daemon/run_daemon.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 
 #include "common/buildinfo.h"
 #include "common/secure_wipe.h"
+#include "common/unique_fd.h"
 #include "service/cli/signal_queue.h"
 #include "service/daemon/control_protocol.h"
 #include "service/daemon/control_socket.h"
@@ -56,6 +62,74 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How long a start waits for an earlier service to end; above stopLimit, since that one also joins
+// its threads and closes its socket.
+constexpr Duration handoverLimit = 15s;
+// How often the wait tries the lock again.
+constexpr Duration handoverPoll = 100ms;
+
+// A service's claim on its data folder: a write lock on a file there. The system drops it when the
+// process ends, however it ends, and child processes do not inherit it. The file is never deleted:
+// otherwise two services could each lock a different file of the same name.
+class ServiceLock {
+ public:
+  // Opens the lock file, creating it if needed; nothing is locked yet.
+  Result open(const std::string& path) {
+    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd_) return fail("open " + path + ": " + std::strerror(errno));
+    return {};
+  }
+
+  // Takes the lock if it is free; never waits. Returns whether it is held now.
+  Expected<bool> tryLock() {
+    struct flock want = wholeFile();
+    if (::fcntl(fd_.get(), F_SETLK, &want) == 0) return true;
+    if (errno == EACCES || errno == EAGAIN) return false;
+    return fail(std::string("fcntl: ") + std::strerror(errno));
+  }
+
+  // The process that holds the lock; 0 when it has just come free.
+  pid_t holder() {
+    struct flock held = wholeFile();
+    if (::fcntl(fd_.get(), F_GETLK, &held) != 0 || held.l_type == F_UNLCK) return 0;
+    return held.l_pid;
+  }
+
+ private:
+  static struct flock wholeFile() {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;  // with start and length 0: the whole file
+    return range;
+  }
+
+  UniqueFd fd_;
+};
+
+enum class Claim { Ours, Taken, Interrupted };
+
+// Waits up to handoverLimit for the lock, or until a signal arrives (which stays in the queue). A
+// lock file that cannot be used is only logged: the service then starts without the claim.
+Claim claimService(ServiceLock& lock, const std::string& path, BoundedQueue<int>& signals,
+                   Clock& clock) {
+  if (auto r = lock.open(path); !r) {
+    Logf("service lock: {}", r.error());
+    return Claim::Ours;
+  }
+  const TimePoint limit = clock.now() + handoverLimit;
+  for (bool told = false;; told = true) {
+    auto locked = lock.tryLock();
+    if (!locked) Logf("service lock: {}", locked.error());
+    if (!locked || *locked) return Claim::Ours;
+    if (!told) Logf("waiting for the service of process {} to end", lock.holder());
+    if (clock.now() >= limit) {
+      Logf("another service (process {}) is running here", lock.holder());
+      return Claim::Taken;
+    }
+    if (waitFor(clock, signals, clock.now() + handoverPoll)) return Claim::Interrupted;
+  }
+}
+
 void shutDown(Daemon& d) {
   Logf("service stop");
   std::string marker = d.updateDir + "/keep-session";
@@ -92,15 +166,30 @@
   // The network watch runs on this System until the process ends, so it is never destroyed.
   PlatformSystem& sys = *newSystem({}).release();
   Logf("service {} start ({})", build::version, sys.OSDescription());
+
+  const std::string updateDir = paths.dataDir + "/update";
+  // Also creates the data folder, where the lock file lives.
+  if (auto r = makePrivateDir(updateDir); !r) Logf("update folder: {}", r.error());
+  // Declared before the tunnel, so the claim outlasts it.
+  ServiceLock lock;
+  switch (claimService(lock, paths.dataDir + "/service.lock", signals, realClock())) {
+    case Claim::Ours:
+      break;
+    case Claim::Taken:
+      return 1;
+    case Claim::Interrupted:
+      return 0;
+  }
+
   // What a crashed run left in routes and DNS goes before anything touches the network.
   sys.CleanStale();
 
   auto tunnel = std::make_unique<Tunnel>(sys);
   tunnel->resolve = [&sys](const std::string& server) { return sys.Resolve(server); };
-  Daemon d(*tunnel, paths.dataDir + "/update", paths, realClock());
-
-  if (auto r = makePrivateDir(d.updateDir); !r) Logf("update folder: {}", r.error());
-  // A marker left from an earlier stop must not keep the session at this one's.
+  Daemon d(*tunnel, updateDir, paths, realClock());
+
+  // The earlier service has ended by now, so a marker still here is a leftover: it must not keep
+  // the session at this one's stop.
   ::unlink((d.updateDir + "/keep-session").c_str());
   if (KeptSession kept = takeResume(d.updateDir, d.clock); kept.valid) {
     Logf("resume session of {} after update", kept.user);
@@ -146,6 +235,7 @@
   updates.join();
   shutDown(d);
   sock->reset();
+  // Still under the lock: a service waiting to start makes its own socket file only after this.
   ::unlink(paths.socket.c_str());
   quitting.set();
   stopper.join();
